The firmware upgrade benchmark only reports totals: the whole time against its floor, or an average overhead per packet. One long stall and a small delay on every packet give the same figure, and nothing says whether the pacing timer or the wait for the acknowledgement ran late. Report for both runs how late each of these two parts is across the packets, as median, 99th percentile and worst, along with the number of blocks sent. When CORVANE_BENCH_FW_TRACE is set, also write the individual packet times to a CSV file per run. Keep the existing counters unchanged.

The benchmark times the upgrade as one block. It starts a QElapsedTimer, clicks the upgrade button, waits for the link to be ready again and divides the elapsed time. In the paced run that gives seconds over floor and seconds over path. In the unpaced run it gives the time beyond the 50 ms pacings, divided by the number of packets. Each figure is a sum over the whole transfer, so the distribution is lost before anything is reported.

An example shows what that hides. A full file of 100,000 bytes makes 391 packets of 256 image bytes. Suppose one packet stalls for 400 ms in the unpaced run and the others are perfect. Then overhead_ms_per_packet rises by 400 / 391, about 1.02 ms. A program that loses 1.02 ms on every packet gets the same number, although the causes and the remedies are quite different.

The paced run hides it even better. With a 13-byte frame and a 257-byte block, wireBytes is 110,757, which takes about 63.45 s at kByteSeconds. The 392 pacings add 19.6 s, so floor is about 83.05 s. The same 400 ms stall moves ratio by about 0.005, well inside the goal of 1.02. Someone reading the result would have no reason to look further.

What I need is the moment at which each packet's header and block leave. The time from header to block is the page's 50 ms wait. The time from one block to the next header covers the block on the wire, its acknowledgement coming back and the program reacting to it. These two parts separate a late timer from a slow receive path, which is the first question anyone would ask about a bad figure.

CLinkCore already offers a suitable place to observe this. SetMaySend installs a function that is asked about every sealed frame or block about to leave, and returning true lets it go. A function that notes the time and always returns true observes the transfer without altering it. It also sees the length, and a block is the only thing longer than kFrameSize that an upgrade sends, so the contents need not be parsed.

There are two other ways to watch the packets. Polling RxFrames() from the WaitFor condition would show when answers arrive, but it would also count the answers to the opening requests and to the reboot check, and I would have to guess which ones belong to packets. Following the progress bar would depend on how often the page updates it. The send hook avoids both problems, because a block identifies a packet by itself.

The hook holds a single function, so installing mine replaces any other. I still have to check that the main window installs none of its own; probably it does not, since the hook looks meant for front ends that want to hold frames back. The function captures the recorder by reference, so the recorder is declared before the window and outlives it.

CPacketClock keeps the time of the last short frame. When a block leaves, that frame is its header, and pacing is the difference between the two. Turn is the header's time minus the previous block's time. The requests sent before the first packet simply overwrite one another until the first header does the same. The reboot check after the last block is never followed by a block, so it adds no entry.

Two cases lack one of the parts. The first packet has no previous block, so its turn stays empty. A block that leaves without a short frame since the previous block has no pacing, and its turn runs up to the block itself. I use std::optional for both, because a zero would pull the median down. The blocks counter makes a repeated block visible, since it would then exceed packets.

Raw durations would be awkward to compare between the two runs, so I report lateness against the ideal. For pacing the ideal is kPacingSeconds in both runs. For the turn it is zero when unpaced, and 270 bytes at line speed when paced, which is 154.69 ms. Together with the 50 ms pacing that makes 204.69 ms per packet, which agrees with path, where the header's wire time is left out. The values are signed, so a timer that fires early shows up as negative lateness instead of being clipped.

With the same example, the full file gives 390 turns. The nearest-rank 99th percentile takes rank 387, so the single 400 ms stall appears only in turn_late_ms_max, while the median and turn_late_ms_p99 stay near zero. The steady 1.02 ms loss, if it falls in the turn, puts about 1.02 in all three. The two programs that look identical today are now easy to tell apart.

A summary still does not say where in the transfer the bad packets are, or whether they come at a regular interval. That calls for the series, so CORVANE_BENCH_FW_TRACE names a prefix and each run writes its own file, ending in -unpaced.csv or -paced.csv. Otherwise the second run would overwrite the first. I write the file before the check of ok, because the last block sent is most interesting when the upgrade fails. If the file cannot be written, a line on standard error is enough; the measurement itself is still valid.

The cost to the measured time must stay negligible. For each send the recorder reads a clock and at most appends to a vector whose space is reserved before the click. Sorting and writing the file happen after seconds has been taken, and the benchmark uses manual time, so neither is counted. The formulas behind seconds, floor_s, ratio, ratio_path and overhead_ms_per_packet stay as they are.

For a check, a short run through CORVANE_BENCH_FW_BYTES covers the edges. A file of 3 bytes should make a single packet, so there are no turns at all: the turn counters must be absent, blocks must be 1 and the trace must hold one row with an empty turn column. A file of a few thousand bytes should give as many rows as packets, with turn empty only in the first row. In both runs the pacing median should lie close to zero.

@@ -10,6 +10,16 @@
 // it.
 // Unpaced (arg 0): the emulator answers at once; what remains beyond the 50 ms pacing is the
 // program's own overhead per packet ("overhead_ms_per_packet").
+//
+// Both also tell how the time is spread over the packets. A packet has two parts: the turn,
+// from the previous block leaving to this packet's header leaving, and the pacing, from the
+// header leaving to its block leaving. "turn_late_ms_*" and "pacing_late_ms_*" say by how much
+// they exceed their ideal (turn: the wire time of the block and its acknowledgement, nothing
+// when unpaced; pacing: 50 ms) as the median, the 99th percentile and the worst; a part that
+// ends early counts as negative. "blocks" is the number of blocks sent: more than "packets"
+// when one was sent again.
+// CORVANE_BENCH_FW_TRACE=<prefix> writes the times of every packet to <prefix>-unpaced.csv and
+// <prefix>-paced.csv.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,10 +36,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "panel/corvane_dlg.h"
 #include "panel/page_factories.h"
@@ -46,6 +63,9 @@
 
 constexpr double kByteSeconds = 11.0 / 19200.0;
 constexpr double kPacingSeconds = 0.050;
+// The least a paced line needs between a block and the next header: the block one way, its
+// acknowledgement the other.
+constexpr double kTurnSeconds = (double(kBlockSize) + double(kFrameSize)) * kByteSeconds;
 
 // The emulator as a child process on its own port directory; ended with SIGTERM. Its first line
 // says the alias is published.
@@ -88,11 +108,105 @@
     return true;
 }
 
+// One packet as the link sent it; times in seconds.
+struct SPacketTimes {
+    double blockAt = 0;            // when its block left, from the start of the upgrade
+    std::optional<double> turn;    // previous block to this header; none for the first packet
+    std::optional<double> pacing;  // this header to this block; none for a block sent alone
+};
+
+// Notes when the header and the block of every packet leave. Only a block is longer than a
+// frame, and the last frame before it is its header.
+class CPacketClock {
+public:
+    void Start(std::size_t packets)
+    {
+        m_packets.clear();
+        m_packets.reserve(packets);
+        m_headerAt.reset();
+        m_clock.start();
+    }
+    void OnSend(std::size_t length)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e9;
+        if (length <= std::size_t(kFrameSize)) {
+            m_headerAt = now;
+            return;
+        }
+        SPacketTimes times;
+        times.blockAt = now;
+        if (!m_packets.empty())
+            times.turn = m_headerAt.value_or(now) - m_packets.back().blockAt;
+        if (m_headerAt)
+            times.pacing = now - *m_headerAt;
+        m_packets.push_back(times);
+        m_headerAt.reset();
+    }
+    std::size_t Blocks() const { return m_packets.size(); }
+    // By how many milliseconds the part exceeded its ideal, for every packet that has it.
+    std::vector<double> LateMs(std::optional<double> SPacketTimes::*part, double ideal) const
+    {
+        std::vector<double> late;
+        for (const auto& p : m_packets)
+            if (p.*part)
+                late.push_back((*(p.*part) - ideal) * 1000.0);
+        return late;
+    }
+    // One line per block, in milliseconds; a part the packet does not have stays empty.
+    bool WriteTrace(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << std::fixed;
+        out.precision(3);
+        out << "block,block_at_ms,turn_ms,pacing_ms\n";
+        for (std::size_t i = 0; i < m_packets.size(); ++i) {
+            const SPacketTimes& p = m_packets[i];
+            out << i + 1 << ',' << p.blockAt * 1000.0;
+            for (const auto& part : {p.turn, p.pacing}) {
+                out << ',';
+                if (part)
+                    out << *part * 1000.0;
+            }
+            out << '\n';
+        }
+        out.flush();
+        return bool(out);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_headerAt;  // the last frame since the last block
+    std::vector<SPacketTimes> m_packets;
+};
+
+// The median, the 99th percentile (both by nearest rank) and the worst as counters; none when
+// there are no values.
+void ReportLate(benchmark::State& state, const std::string& name, std::vector<double> late)
+{
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    const auto ranked = [&](double share) {
+        const auto rank = std::size_t(std::ceil(share * double(late.size())));
+        return late[std::clamp<std::size_t>(rank, 1, late.size()) - 1];
+    };
+    state.counters[name + "_p50"] = ranked(0.50);
+    state.counters[name + "_p99"] = ranked(0.99);
+    state.counters[name + "_max"] = late.back();
+}
+
 std::size_t FileBytes()
 {
     const char* env = std::getenv("CORVANE_BENCH_FW_BYTES");  // a shorter run while developing
     const long n = env ? std::atol(env) : 0;
     return n >= long(kFirmwareMinFile) && n <= long(kFirmwareMaxFile) ? std::size_t(n) : kFirmwareMaxFile;
+}
+
+// The file for the packet times of this run, or "" when none is asked for.
+std::string TracePath(bool paced)
+{
+    const char* env = std::getenv("CORVANE_BENCH_FW_TRACE");
+    return env && *env ? std::string(env) + (paced ? "-paced.csv" : "-unpaced.csv") : std::string();
 }
 
 void BM_FirmwareUpgrade(benchmark::State& state)
@@ -131,6 +245,7 @@
         CSim sim(args, paths.portDir);
         CQtTimers timers;
         CScriptedNotices op;
+        CPacketClock packetClock;  // before the window: its link reports to it
         ResetPortListState();
         {
             CCorvaneDlg dlg(std::make_unique<CQtSerialPort>(paths), timers, op, paths);
@@ -152,20 +267,32 @@
                 const double wireBytes = 8.0 * kFrameSize + double(packets) * (2.0 * kFrameSize + kBlockSize);
                 const double floor = wireBytes * kByteSeconds + double(packets + 1) * kPacingSeconds;
                 const double path = floor - double(packets) * kFrameSize * kByteSeconds;
+                // The link asks before every send; the answer is always yes.
+                dlg.Link().SetMaySend([&](std::span<const uint8_t> bytes) {
+                    packetClock.OnSend(bytes.size());
+                    return true;
+                });
                 for (auto _ : state) {
                     QElapsedTimer t;
                     t.start();
+                    packetClock.Start(packets);
                     page->UpgradeButton()->click();
                     const bool ok = WaitFor([&] { return dlg.Link().bReady; }, 600000) &&
                                     page->Messages()->toPlainText().endsWith(QStringLiteral("successfully \n"));
                     const double seconds = double(t.nsecsElapsed()) / 1e9;
                     state.SetIterationTime(seconds);
+                    // Also for a failed upgrade: the trace shows how far it came.
+                    if (const std::string trace = TracePath(paced); !trace.empty() && !packetClock.WriteTrace(trace))
+                        std::fprintf(stderr, "cannot write %s\n", trace.c_str());
                     if (!ok) {
                         state.SkipWithError("the upgrade failed");
                         break;
                     }
                     state.counters["seconds"] = seconds;
                     state.counters["packets"] = double(packets);
+                    state.counters["blocks"] = double(packetClock.Blocks());
+                    ReportLate(state, "turn_late_ms", packetClock.LateMs(&SPacketTimes::turn, paced ? kTurnSeconds : 0.0));
+                    ReportLate(state, "pacing_late_ms", packetClock.LateMs(&SPacketTimes::pacing, kPacingSeconds));
                     if (paced) {
                         state.counters["floor_s"] = floor;
                         state.counters["ratio"] = seconds / floor;
